tavik-import accepts an option's value only as the following argument. A command line with --out=DIR or --fcc=FILE, the form many command-line tools take, is refused with "is not an option", although the option exists. Accept the joined form for each option that takes a value, and mention it in the usage text. Command lines that work today must keep their meaning.

The loop compares the whole argument with each option name through std::strcmp, so an argument matches only when it is the bare name. The value is then always argv[i + 1]. With --out=data, no comparison succeeds, target stays null, and the program prints "tavik-import: --out=data is not an option" with the usage text and returns 2. That message misleads, because --out is an option and only the way its value is attached is unsupported.

I separate the name from the value before the comparisons. std::strchr finds the first '=' in the argument, and the text before it becomes the name to compare. Without an '=', the name is the whole argument, as now. The alternative is a prefix test such as std::strncmp in every branch, but that repeats a length for each of the five options and still needs a second step to find the value. With one split, the chain of comparisons keeps its shape and all five options gain the joined form together.

The value then comes from one of two sources: the text after the '=', or the next argument if there is one. If neither exists, it is an empty string, so the existing refusal needs only one emptiness test in place of the bounds check and the look at argv[i + 1]. The index must advance past the next argument only in the separate form. Otherwise --out=data --fcc list.txt would skip --fcc and then trip over list.txt. With the new lines, that command line sets outDir to data and fccPath to list.txt.

Splitting at the first '=' lets a path contain that character: --out=a=b gives the folder a=b, and --out a=b still does too, because the value argument is never split. --out= is refused with "needs a value" instead of "is not an option", still with status 2. An unknown option such as --foo=1 keeps its present message, because the message prints the argument as typed, not the split name. --help=x also stays refused, since the help test compares the whole argument. "--out --fcc" still makes --fcc the output folder, and a repeated option still takes the later value, whichever form each occurrence uses.

The usage text needs a line about the joined form, so the output of --help and the text after command-line errors both grow by that line. The comment above the loop says that each option consumes the following argument, which would become false, so it has to describe both forms. A test should pin down that the joined and separate forms select the same files, that mixing them does not swallow an option, that a value containing '=' survives whole, and that --out= returns 2 with the "needs a value" message.

@@ -25,42 +25,56 @@
     "  --places FILE  country,admin,name,lat,lon: province and city of the\n"
     "                 Canadian stations, from the nearest Canadian place\n"
     "  --out DIR      where 530.DAT ... 1700.DAT, SortedCallsKspaces.DAT and\n"
-    "                 SortedCallsWspaces.DAT are written\n";
+    "                 SortedCallsWspaces.DAT are written\n"
+    "A value may also be joined to its option with '=', as in --out=DIR.\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
     tavik::import::ImportOptions opts;
-    // Each option consumes the following argument as its value; when an option is repeated, the
-    // later value replaces the earlier one.
+    // Each option takes its value from the same argument after a '=' ("--out=DIR"), or else
+    // consumes the following argument ("--out DIR"); when an option is repeated, in either form,
+    // the later value replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Stays null when the argument matches none of the five options; the check below then
-        // reports it as not an option.
+        // Only the first '=' separates name and value, so a path may contain the character.
+        const char *equals = std::strchr(arg, '=');
+        const std::string name =
+            equals ? std::string(arg, equals) : std::string(arg);
+        // Stays null when the name matches none of the five options; the check below then
+        // reports the argument as not an option.
         std::string *target = nullptr;
-        if (!std::strcmp(arg, "--fcc"))
+        if (name == "--fcc")
             target = &opts.fccPath;
-        else if (!std::strcmp(arg, "--canada"))
+        else if (name == "--canada")
             target = &opts.canadaPath;
-        else if (!std::strcmp(arg, "--lms"))
+        else if (name == "--lms")
             target = &opts.lmsDir;
-        else if (!std::strcmp(arg, "--places"))
+        else if (name == "--places")
             target = &opts.placesPath;
-        else if (!std::strcmp(arg, "--out"))
+        else if (name == "--out")
             target = &opts.outDir;
+        // Stays empty when the option is the last argument and has no '='.
+        const char *value = "";
+        if (equals)
+            value = equals + 1;
+        else if (i + 1 < argc)
+            value = argv[i + 1];
         // Refuses an unknown option, an option with nothing after it, or an empty value; the value
         // is taken as it stands, so "--out --fcc" makes "--fcc" the output folder. Exit status 2
         // marks command-line errors, apart from 1 for a failed import.
-        if (!target || i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (!target || value[0] == '\0') {
             std::fprintf(stderr, "tavik-import: %s %s\n%s", arg,
                          target ? "needs a value" : "is not an option", kUsage);
             return 2;
         }
-        *target = argv[++i];
+        *target = value;
+        if (!equals)
+            ++i; // the value was the following argument
     }
     // --lms and --places only add to the station lists, so without --fcc or --canada there is
     // nothing to import.
